The tests for `Bestand` say little about reading a file back or about the words given for a system error number, and the failed save in a read-only folder is tried where no earlier file exists. The promises that matter most to an organiser are therefore unguarded. Please cover these cases: saved bytes read back exactly, an empty file reads as empty, a missing file and a folder give different messages that both carry the name, common error numbers get their own words while an unrelated one keeps the system's text, and a refused save leaves the earlier file intact.

The header of `Bestand` makes two promises about saving: the new bytes take the place of `pad` only once they are complete, and a failure never costs the earlier file. The read-only case checks the Dutch message for a refused save, but it creates `alleenLezen`, locks it straight away and then saves `toernooi.txt` into it. No file was there before, so nothing could be lost. A version of `SchrijfVeilig` that damaged an existing file before returning the right message would still pass that check.

Reading is the other gap. `Lees` returns its failure reason as a string and fills a `QByteArray` by reference, so a test has to look at both the result and the bytes. `Foutreden` also has a contract with two sides: numbers an organiser can act on get Dutch words, and any other number returns the `anders` text it was given. I want all of this pinned from the documented behaviour, without guessing sentences that the header does not spell out.

For the refused save I extend the existing read-only case instead of building a second locked folder. The setup, the `geteuid()` guard and the line that restores the permissions are already there. The earlier file has to be written before `setPermissions` takes the write permission away. The new comparisons belong inside the guard, because an administrator is not stopped by the permissions and would simply replace the file. With `eerder.txt` holding `oud`, a save of `nieuw` should return "U hebt geen toestemming om hier te schrijven." and the file should still hold `oud`. Today only the message is checked, and only for a name that does not exist yet.

For the round trip I save bytes that contain a newline, a zero byte and `0xFF`. If the content were passed through a C string it would stop at the zero byte, and if it were decoded as text the `0xFF` would probably not survive. I build the value with `QByteArrayLiteral`, because that keeps the full length, whereas a plain `const char*` conversion would cut the expected value at the zero byte and weaken the test. I leave carriage returns out, because the header does not discuss line endings.

The same test then saves an empty `QByteArray` over that file and reads it into the variable that still holds the earlier bytes. The expected result is an empty reason and empty content. This separates an empty file from a failure, and it shows that old content does not linger in the caller's buffer.

For reading failures I use one name, `uitslag.txt`, twice. First nothing exists at that path, and then a folder is made there. The header says the reason carries the file's name and lists both situations, so each message must contain `uitslag.txt`. Because the path is identical, a difference between the two messages must come from the reason and not from the name. I do not pin the full sentences, since their exact wording is not part of what the header promises.

For `Foutreden` I pass `EACCES`, `ENOSPC`, `EFBIG` and `ENOENT`, which match no permission, disk full, file too large and folder missing. Each must give a non-empty text other than `anders`. A file in use could correspond to more than one number, so I leave that one out rather than guess. `EDOM` is a mathematical error that file handling has no words for, so with `anders` set to `system text` the result should be exactly `system text`. These constants need `<cerrno>`, which goes beside `unistd.h`.

Placement matters because the tests share one temporary folder. The check that expects only `toernooi.txt` in the listing must run before other tests leave files at the top level, so the round trip goes after it and the remaining tests go at the end of the class. The names `terug.txt` and `uitslag.txt` are new, and `eerder.txt` lives inside the read-only folder, so none of them should disturb the paths that the failure test relies on.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <unistd.h>
 
 class TestBestand : public QObject {
@@ -36,6 +37,20 @@
                  QStringList{"toernooi.txt"});
     }
 
+    void aSavedFileIsReadBackWhole() {
+        const QString pad = Pad(QStringLiteral("terug.txt"));
+        // A zero byte and a byte that is no valid text must come through unchanged.
+        const QByteArray bytes = QByteArrayLiteral("ronde 1\n\0\xFF\n");
+        QCOMPARE(Bestand::SchrijfVeilig(pad, bytes), QString());
+        QByteArray inhoud;
+        QCOMPARE(Bestand::Lees(pad, inhoud), QString());
+        QCOMPARE(inhoud, bytes);
+        // An empty file is no failure, and nothing of the earlier content stays behind.
+        QCOMPARE(Bestand::SchrijfVeilig(pad, QByteArray()), QString());
+        QCOMPARE(Bestand::Lees(pad, inhoud), QString());
+        QVERIFY(inhoud.isEmpty());
+    }
+
     void failuresAreToldInDutch() {
         // A plain file called "bestand", used below where a folder is expected.
         QFile blokkade(Pad(QStringLiteral("bestand")));
@@ -57,12 +72,42 @@
         // Permissions bind everybody but an administrator.
         const QString alleenLezen = Pad(QStringLiteral("alleen-lezen"));
         QVERIFY(QDir().mkpath(alleenLezen));
+        const QString eerder = alleenLezen + "/eerder.txt";
+        QCOMPARE(Bestand::SchrijfVeilig(eerder, "oud"), QString());
         QVERIFY(QFile::setPermissions(alleenLezen, QFile::ReadOwner | QFile::ExeOwner));
-        if (geteuid() != 0)
+        if (geteuid() != 0) {
             QCOMPARE(Bestand::SchrijfVeilig(alleenLezen + "/toernooi.txt", "x"),
                      QStringLiteral("U hebt geen toestemming om hier te schrijven."));
+            // A save that is refused leaves the earlier file as it was.
+            QCOMPARE(Bestand::SchrijfVeilig(eerder, "nieuw"),
+                     QStringLiteral("U hebt geen toestemming om hier te schrijven."));
+            QCOMPARE(Inhoud(eerder), QByteArray("oud"));
+        }
         // Write permission is restored so the temporary folder can be deleted at the end.
         QFile::setPermissions(alleenLezen, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void readingFailuresNameTheFile() {
+        const QString naam = QStringLiteral("uitslag.txt");
+        QByteArray inhoud;
+        const QString ontbreekt = Bestand::Lees(Pad(naam), inhoud);
+        QVERIFY(ontbreekt.contains(naam));
+        // A folder at the very same path is told apart from a missing file.
+        QVERIFY(QDir().mkpath(Pad(naam)));
+        const QString isMap = Bestand::Lees(Pad(naam), inhoud);
+        QVERIFY(isMap.contains(naam));
+        QVERIFY(isMap != ontbreekt);
+    }
+
+    void otherErrorNumbersKeepTheSystemText() {
+        // No permission, disk full, file too large and folder missing have words of their own.
+        const QString anders = QStringLiteral("system text");
+        for (const int nummer : {EACCES, ENOSPC, EFBIG, ENOENT}) {
+            const QString reden = Bestand::Foutreden(nummer, anders);
+            QVERIFY2(!reden.isEmpty() && reden != anders, qPrintable(QString::number(nummer)));
+        }
+        // A mathematical error is nothing an organiser can act on.
+        QCOMPARE(Bestand::Foutreden(EDOM, anders), anders);
     }
 };
 
